The tests for backup files and safety copies always hand over a finished text. Nothing checks a text that is written a piece at a time, or one whose writing stops part way, although a large backup is meant to be written like that. Please cover it: the pieces arrive in order, an older backup stays intact until the new one is complete, also on a full disk, and a safety copy that breaks off leaves the older copies in place. The existing checks of refused backup writes and reads should stay as strict, with less repetition around them.

Both `writeBackupFile` and `writeSafetyCopy` are declared in two forms. One takes a finished `QByteArray`, the other takes a function that receives a `QIODevice&`, writes the text piece by piece and returns false when a write failed. The tests use only the first form: they pass `large`, `"текст"` or `"x"`. The form meant for large backups therefore has no check of its own here.

The gap matters because the two forms can fail differently. With a finished text there is one write and one result. With a function there is a stretch of time in which part of the text is already written and the rest doesn't exist yet. The declaration promises that an older file of that name stays as it was until the new one is renamed into place, and that is the promise a test should hold the program to.

I want three situations covered: a piecewise write that succeeds, one whose function gives up after writing something, and one that runs out of disk. The first two need nothing but a temporary folder. The third belongs in the test that already has a `SmallDisk`, since that is where a real shortage of space can be produced.

For the successful case, comparing the final contents isn't enough. A writer that truncated the old file and wrote straight into it would end with the right bytes too. So the function given to `writeBackupFile` also reads the file under its final name after its pieces have gone to the device. That reading must still give `"старый"`, and only after the call returns may the name hold the new text.

The size of the pieces deserves a thought. If they were all a few bytes long, they could sit in a write buffer until the end, and even a direct writer might look innocent. I put a piece of 64 * 1024 bytes between two short ones, which is probably larger than the buffer the device uses. The short pieces on either side show that the order is kept.

For the interrupted case I use a function that writes the same 64 * 1024 bytes and then returns false. The device reports no error of its own there, so I don't expect any particular cause in the message. I do expect what the declaration promises, a `BackupFileError` that names the file, and the same opening words that the unreachable path is already checked for. The earlier file must keep its contents, and a name that had no file must still have none.

On the full disk, the present input is `large`, a single array of 256 * 1024 bytes. The new input is 64 pieces of 4096 bytes, which is the same 262,144 bytes in total against a disk of 65,536. Each piece would fit on its own, so the failure comes in the middle of the sequence. With an older backup holding `"старый"` on that disk, the refusal must mention `на диске нет места` and the older text must survive. I place this after the two checks that the folders are empty, because it deliberately leaves a file there.

Safety copies add one more promise, which is about order: the declaration says that the copy is written and then the surplus copies are removed. If pruning came first, a failed write would cost the user an old copy and give nothing in return. The present test of a refused safety copy uses a plain file in place of the folder, so it has no older copies that could be lost.

A concrete example shows the difference. I write `safetyCopiesKept` copies, 61 seconds apart from 12:00:00, so with the present value of five the last one is from 12:04:04. A sixth at 12:05:05 breaks off, and the folder must list exactly the same five names. When the sixth is written again and succeeds, the copy from 12:00:00 must still be there while the pieces are being written and must be gone afterwards. I take the count from the constant, because this test is about the order of the two steps and not about the number.

All these cases need the message of a `BackupFileError`, and the present code gets it with a `try`, a `FAIL` and a `catch` each time. Adding more of those blocks would bury the checks, so I introduce `refusalOf`, which runs an action and returns the message. When no `BackupFileError` is thrown, it records a failure and returns an empty string, so the comparison that follows fails as well and points at the right line. Exceptions of another type still escape, as they do from the present blocks. One small difference is that a test now goes on after a missing refusal, where `FAIL` used to leave it.

The existing refusals on the small disk, the unreachable path and the blocked folder can move to `refusalOf` with the same expected texts. The exact comparisons stay exact, and the checks of a beginning, an ending or a contained path stay as they are. I leave the `BackupException` check for an oversized file alone, because it compares a failure kind and carries no message for the user.

Two more helpers keep the new cases readable. `inPieces` turns a list of byte arrays into a writing function and stops at the first piece that the device doesn't take whole, which is what the declaration asks of such a function. `brokenOffAfter` writes its text and gives up. A third, `filesIn`, lists a folder's files by name, since the folder listing is now compared in several more places. Sorting by name changes nothing for the listings that expect no file or one file.

I considered letting the writing function throw, but the declaration says nothing about exceptions that come out of it, so a test would pin behaviour that nobody has promised. I also considered two safety copies made at the same moment and left that out for the same reason. The small-disk part still runs only where mounting is allowed, while the interrupted writes in a temporary folder check the same survival of older files without any special rights.

@@ -2,7 +2,8 @@
  * Checks how backups, safety copies and CSV exports reach the disk: the access modes they get,
  * what a full disk or an unreachable path leads to, and which old files are replaced or pruned.
  * The tests work on real files in temporary folders and share no state; small helpers fix the
- * umask, mount a tiny disk and read back contents and modes. A failed backup write arrives as an
+ * umask, mount a tiny disk, hand a writer its text in pieces and read back contents, modes and the
+ * messages of refused writes. A failed backup write arrives as an
  * exception, while the CSV writer returns its failure in a result, so the two are checked
  * differently. Messages are compared in Russian, some of them word for word, so rewording one
  * breaks a test.
@@ -14,9 +15,11 @@
 #include "support/qt_printers.h"
 #include "support/scoped_data_home.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mount.h>
@@ -39,6 +42,43 @@
     // The mask keeps the permission bits and drops the file type. A path that can't be examined
     // gives -1, which equals no real mode, so a missing file fails the comparison.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The message of the BackupFileError that the action ends in. An action that ends without one fails
+// the test and gives an empty text, so the check of the message fails as well.
+template <typename Action> QString refusalOf(Action action) {
+    try {
+        action();
+    } catch (const BackupFileError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no BackupFileError was thrown";
+    return QString();
+}
+
+using Fill = std::function<bool(QIODevice&)>;
+
+// Writes the pieces one after another and stops at the first that the device doesn't take whole.
+Fill inPieces(const QByteArrayList& pieces) {
+    return [pieces](QIODevice& device) {
+        for (const QByteArray& piece : pieces) {
+            if (device.write(piece) != piece.size())
+                return false;
+        }
+        return true;
+    };
+}
+
+// Writes the text and then gives up, as if the piece after it could not be written.
+Fill brokenOffAfter(const QByteArray& text) {
+    return [text](QIODevice& device) {
+        device.write(text);
+        return false;
+    };
 }
 
 // The usual umask, under which files are made readable by all unless the program says otherwise.
@@ -134,24 +174,14 @@
     const QByteArray large(256 * 1024, 'x');
 
     const QString backup = disk.filePath(QStringLiteral("копия.json"));
-    try {
-        writeBackupFile(backup, large);
-        FAIL() << "written";
-    } catch (const BackupFileError& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Не удалось записать копию в файл «%1»: на диске нет места").arg(backup));
-    }
+    EXPECT_EQ(refusalOf([&] { writeBackupFile(backup, large); }),
+              QStringLiteral("Не удалось записать копию в файл «%1»: на диске нет места").arg(backup));
 
     const QString folder = disk.filePath(QStringLiteral("backups"));
-    try {
-        writeSafetyCopy(folder, QDateTime(QDate(2024, 3, 9), QTime(12, 0)), large);
-        FAIL() << "written";
-    } catch (const BackupFileError& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Не удалось сохранить текущие данные в папку «%1»: на диске "
-                                 "нет места. Ничего не изменено.")
-                      .arg(folder));
-    }
+    EXPECT_EQ(refusalOf([&] { writeSafetyCopy(folder, QDateTime(QDate(2024, 3, 9), QTime(12, 0)), large); }),
+              QStringLiteral("Не удалось сохранить текущие данные в папку «%1»: на диске "
+                             "нет места. Ничего не изменено.")
+                  .arg(folder));
 
     Operation operation;
     operation.type = QStringLiteral("expense");
@@ -168,8 +198,16 @@
 
     // An empty name gives the root of the small disk. The filter lists files and not folders, so
     // the backups folder doesn't count if it was made before the write failed.
-    EXPECT_EQ(QDir(disk.filePath(QString())).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesIn(disk.filePath(QString())), QStringList());
+    EXPECT_EQ(filesIn(folder), QStringList());
+
+    // 64 pieces of 4096 bytes are as long as the large text, but each would fit on the disk by itself,
+    // so the writing fails part way. The older backup on the same disk has to outlive that.
+    writeBackupFile(backup, "старый");
+    const Fill pieces = inPieces(QByteArrayList(64, QByteArray(4096, 'x')));
+    const QString refusal = refusalOf([&] { writeBackupFile(backup, pieces); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("на диске нет места"))) << refusal.toStdString();
+    EXPECT_EQ(contents(backup), "старый");
 }
 
 TEST(BackupFiles, AFileFarLargerThanAnyBackupIsRefusedUnread) {
@@ -194,31 +232,53 @@
     EXPECT_EQ(readBackupFile(path), QByteArray(3, '\0'));
 }
 
+TEST(BackupFiles, ATextWrittenInPiecesTakesTheNameOnlyWhenItIsWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("копия.json"));
+    writeBackupFile(path, "старый");
+
+    // The middle piece is too long to wait in a small write buffer, so a writer that worked on the
+    // old file directly would show in what the name holds meanwhile.
+    const QByteArray large(64 * 1024, 'x');
+    const QByteArray whole = "начало " + large + " конец";
+    QByteArray meanwhile;
+    writeBackupFile(path, [&](QIODevice& device) {
+        const bool written = inPieces({"начало ", large, " конец"})(device);
+        meanwhile = contents(path);
+        return written;
+    });
+    EXPECT_EQ(meanwhile, "старый");
+    EXPECT_EQ(contents(path), whole);
+
+    // Broken off part way: a file that was there stays, and a new name gets no file.
+    const QString fresh = dir.filePath(QStringLiteral("новая.json"));
+    for (const QString& target : {path, fresh}) {
+        const QString refusal = refusalOf([&] { writeBackupFile(target, brokenOffAfter(large)); });
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Не удалось записать копию в файл «")))
+            << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(target))) << refusal.toStdString();
+    }
+    EXPECT_EQ(contents(path), whole);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("копия.json")});
+}
+
 TEST(BackupFiles, WritingReplacesAWholeFileOrLeavesTheOldOneAndNamesTheFileOnFailure) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("копия.json"));
     writeBackupFile(path, "первый");
     writeBackupFile(path, "второй");
     EXPECT_EQ(contents(path), "второй");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("копия.json")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("копия.json")});
 
     // The folder in this path was never created, so both writing and reading fail on opening, and
     // each message has to carry the full path.
     const QString nowhere = dir.filePath(QStringLiteral("нет/копия.json"));
-    try {
-        writeBackupFile(nowhere, "текст");
-        FAIL() << "written";
-    } catch (const BackupFileError& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Не удалось записать копию в файл «")))
-            << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(nowhere)));
-    }
-    try {
-        readBackupFile(nowhere);
-        FAIL() << "read";
-    } catch (const BackupFileError& error) {
-        EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(nowhere)));
-    }
+    const QString unwritten = refusalOf([&] { writeBackupFile(nowhere, "текст"); });
+    EXPECT_TRUE(unwritten.startsWith(QStringLiteral("Не удалось записать копию в файл «")))
+        << unwritten.toStdString();
+    EXPECT_TRUE(unwritten.contains(QDir::toNativeSeparators(nowhere)));
+    const QString unread = refusalOf([&] { readBackupFile(nowhere); });
+    EXPECT_TRUE(unread.contains(QDir::toNativeSeparators(nowhere)));
 }
 
 TEST(BackupFiles, SafetyCopiesKeepTheFiveNewestAndLeaveOtherFilesAlone) {
@@ -246,18 +306,42 @@
         expected.append(QFileInfo(written.at(i)).fileName());
     expected.append(QStringLiteral("vovavev-2024-01-01.json"));
     expected.sort();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(filesIn(folder), expected);
 
     // A folder that cannot be made: the copy is refused with a reason.
     QFile blocker(dir.filePath(QStringLiteral("taken")));
     // A plain file now holds the name that the copy would need for its folder.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    try {
-        writeSafetyCopy(blocker.fileName(), start, "x");
-        FAIL() << "written";
-    } catch (const BackupFileError& error) {
-        EXPECT_TRUE(error.message().endsWith(QStringLiteral("Ничего не изменено.")))
-            << error.message().toStdString();
-    }
-}
+    const QString refusal = refusalOf([&] { writeSafetyCopy(blocker.fileName(), start, "x"); });
+    EXPECT_TRUE(refusal.endsWith(QStringLiteral("Ничего не изменено."))) << refusal.toStdString();
+}
+
+// Old copies make room only for a new one that is whole.
+TEST(BackupFiles, ASafetyCopyBrokenOffCostsNoneOfTheOlderOnes) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("backups"));
+    const QDateTime start(QDate(2024, 3, 9), QTime(12, 0), Qt::LocalTime);
+    for (int i = 0; i < safetyCopiesKept; ++i)
+        writeSafetyCopy(folder, start.addSecs(i * 61), QByteArray::number(i));
+    const QStringList before = filesIn(folder);
+    ASSERT_EQ(before.size(), safetyCopiesKept);
+
+    const QDateTime later = start.addSecs(safetyCopiesKept * 61);
+    const QString refusal = refusalOf([&] { writeSafetyCopy(folder, later, brokenOffAfter("новые")); });
+    EXPECT_TRUE(refusal.endsWith(QStringLiteral("Ничего не изменено."))) << refusal.toStdString();
+    EXPECT_EQ(filesIn(folder), before);
+
+    // The names sort by time, so the first is the oldest. It is still there while the next copy is
+    // being written and goes once that copy is complete.
+    bool oldestThere = false;
+    const QString copy = writeSafetyCopy(folder, later, [&](QIODevice& device) {
+        oldestThere = filesIn(folder).contains(before.first());
+        return inPieces({"новые ", "данные"})(device);
+    });
+    EXPECT_TRUE(oldestThere);
+    EXPECT_EQ(contents(copy), "новые данные");
+    QStringList after = before.mid(1);
+    after.append(QFileInfo(copy).fileName());
+    EXPECT_EQ(filesIn(folder), after);
+}
